When one of the capture process tests fails, the report rarely says enough to find the cause. A missing console line is reported as a bare false, and a frame that is out of order shows two numbers without the stream around them. These tests start a real worker process, so a rare failure is hard to reproduce. Any failing test of this fixture should show once what the stage printed to standard output, and failed checks on frame order, range and count should show the frame numbers involved. What passes or fails must stay the same.

The stage under test runs in its own process, and its standard output is collected in `out` instead of reaching the console. That output is the best account of a failure, yet a test that fails only shows it where the check happens to stream `out.text()`. The two assertions in the read loop and the backlog assertion do this. The `has_line` checks do not: if the line with `camera opened index=0, backend=DSHOW` is missing, the report says that `has_line(...)` is false and nothing about what was printed instead.

The frame checks have a similar gap. The order loops compare `shown[i]` with `shown[i - 1]`, so a failure prints two numbers but neither the position nor the neighbours. The count check on the analysis stream prints two sizes, which does not tell whether the frames are missing at the start, in the middle or at the end.

For the output I could append `out.text()` to each check, but that is easy to forget in the next test and repeats the same text when several checks fail together. It also cannot help when a blocking `get` runs out of time, because that throws `host::Empty` and the report then only says that the queue is empty. `TearDown` is the better place: googletest runs it after a failed assertion and after an exception that it caught in the test body, and `HasFailure()` is true in both cases.

The timing suits this as well. The worker object is a local of the test body, so it is destroyed before `TearDown` runs, and `host::Process` kills and reaps a worker that is still running at that point. The output is therefore final when `TearDown` reads it, and it contains at least what an assertion could have read earlier. Text that a killed worker still held in its own buffer is probably lost, but no check in the test body could have shown that either.

I report the output with `ADD_FAILURE()` rather than print it, so that it lands in the same report as the failed check, including a report file if one is written. This adds one more failure entry, located in `TearDown`, to a test that has already failed. A passing test returns before that statement, so no result changes. If the stage printed nothing, the message says `(nothing)`, because an empty block would look like a fault in the report itself.

With that in place, the three assertions that stream `out.text()` would show the same text twice, so they can use their messages for something the output does not tell. The read loop's two assertions give the frames taken so far, and the second also says that the stage ended without a stop, since the test has not set the stop event at that point. The backlog assertion gives the two queue sizes it was waiting on, so it is clear which of the limits, 20 analysis frames or 3 display frames, was not reached.

For the order I want a predicate that returns `::testing::AssertionResult`, so that the failure is located at the call in the test and still carries its own text. Take a display stream of 8, 9, 9, 11. The present loop reports that 9 is not greater than 9 and stops there. With `rising(shown)` the report reads "frame 9 follows frame 9 in frames (4): 8 9 9 11", which shows a repeated frame followed by one that was passed over.

The condition is the exact opposite of the present comparison: `rising` fails when a number is less than or equal to the one before it, so equal neighbours still fail, and a stream of no frames or one frame still passes. One difference is that a stream with several breaks, such as 8, 9, 7, 6, gives two failures today and a single one afterwards. That one names the first break, 7 after 9, and the full list shows the second, so no information is lost.

The numbers need their own formatting, because googletest's print of a container stops after 32 elements and the clip has up to 60 frames. For the count check, suppose 20 frames are shown and 5 are analysed. The bound is (20 - 1) / 2 - 2, which is 7, so the check fails today with just 5 against 7. Both streams listed underneath show where the analysis frames are missing. The upper bound also gets the elapsed seconds, since it is computed from them, and the range check states the allowed range beside the number.

All bounds and expected console lines stay as they are, so the tests accept and refuse the same behaviour of the stage. I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expected line, to confirm that the stage's output appears exactly once in the report.

@@ -47,7 +47,35 @@
         // The end of the clip is no stall worth a line here.
         settings::Constants::set("CAMERA_STALL_WARNING_SEC", 600.0);
     }
-    void TearDown() override { settings::Constants::reset_defaults(); }
+    void TearDown() override {
+        settings::Constants::reset_defaults();
+        // What the stage printed goes with every failed test, whichever check
+        // failed, and also when a wait ran out with an exception. The worker
+        // object is a local of the test and gone by now: no more will come.
+        if (!HasFailure()) return;
+        const std::string printed = out.text();
+        ADD_FAILURE() << "standard output of the stage:\n" << (printed.empty() ? "(nothing)\n" : printed);
+    }
+
+    // The frame numbers in one line, all of them (googletest's own print of a
+    // vector stops after 32).
+    static std::string numbers_text(const std::vector<int>& numbers) {
+        std::string text = "frames (" + std::to_string(numbers.size()) + "):";
+        for (int number : numbers) text += " " + std::to_string(number);
+        return text;
+    }
+
+    // Whether every frame number is above the one before it: none repeated,
+    // none out of order. A failure names the first that is not and shows the
+    // whole stream.
+    static ::testing::AssertionResult rising(const std::vector<int>& numbers) {
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] <= numbers[i - 1])
+                return ::testing::AssertionFailure() << "frame " << numbers[i] << " follows frame " << numbers[i - 1]
+                                                     << " in " << numbers_text(numbers);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts the stage with its standard output collected in `out`.
     std::unique_ptr<processes::CaptureStage> start(capture::CameraSource source = 0) {
@@ -108,8 +136,9 @@
         } catch (const host::Empty&) {
             if (ended) break;  // taken after the line: every frame put before it is in
             ended = said_clip_ended();
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the clip never ended\n" << out.text();
-            ASSERT_TRUE(w->is_alive()) << out.text();
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+                << "the clip never ended; shown " << numbers_text(shown);
+            ASSERT_TRUE(w->is_alive()) << "the stage ended without a stop; shown " << numbers_text(shown);
             continue;
         }
         const CaptureMessage m = host::decode<processes::CaptureMessage>(item);
@@ -123,9 +152,9 @@
     // Frames after the opening, in order, each once, until the file ended
     // (a stage that was late near the end passes the last frames over).
     ASSERT_FALSE(shown.empty());
-    EXPECT_GE(shown.front(), opening);
-    EXPECT_LT(shown.back(), kFrames);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    EXPECT_GE(shown.front(), opening) << "shown " << numbers_text(shown);
+    EXPECT_LT(shown.back(), kFrames) << "shown " << numbers_text(shown);
+    EXPECT_TRUE(rising(shown));
 
     // The analysis stream: reduced copies of some of those frames, in order,
     // about one in two at CAM_FPS 15 from a 30 fps file: at least half of
@@ -142,10 +171,12 @@
     } catch (const host::Empty&) {
     }
     const int n = static_cast<int>(shown.size());
-    EXPECT_GE(static_cast<int>(analysed.size()), (n - 1) / 2 - 2);
-    EXPECT_LE(static_cast<double>(analysed.size()), 1.0 + 15.0 * elapsed);
-    for (std::size_t i = 1; i < analysed.size(); ++i) EXPECT_GT(analysed[i], analysed[i - 1]);
-    for (int a : analysed) EXPECT_TRUE(a >= opening && a < kFrames) << a;
+    const std::string streams = "shown " + numbers_text(shown) + "\nanalysed " + numbers_text(analysed);
+    EXPECT_GE(static_cast<int>(analysed.size()), (n - 1) / 2 - 2) << streams;
+    EXPECT_LE(static_cast<double>(analysed.size()), 1.0 + 15.0 * elapsed) << "in " << elapsed << " s\n" << streams;
+    EXPECT_TRUE(rising(analysed));
+    for (int a : analysed)
+        EXPECT_TRUE(a >= opening && a < kFrames) << a << " is outside " << opening << ".." << kFrames - 1;
 
     EXPECT_TRUE(has_line(lines, "processes.Process0Worker.run() - Starting Process0..."));
     EXPECT_TRUE(has_line(lines, P + "camera opened index=0, backend=DSHOW"));
@@ -170,8 +201,8 @@
     // ring holds, and display frames up to the stage's limit of three.
     ASSERT_TRUE(test_support::wait_until([&] { return analysis->qsize() >= 20 && direct->qsize() >= 3; },
                                          [&] { return !w->is_alive(); }, 120.0))
-        << "no backlog built up\n"
-        << out.text();
+        << "no backlog built up: " << analysis->qsize() << " analysis and " << direct->qsize()
+        << " display frames waiting";
     // Stopped, it ends without waiting for a reader (stopped_lines joins it
     // with a bound that only a hang reaches).
     const std::vector<std::string> lines = stopped_lines(*w);
@@ -206,7 +237,7 @@
         shown.push_back(capture_test::frame_number(*m.frame));
     }
     const std::vector<std::string> lines = stopped_lines(*w);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
+    EXPECT_TRUE(rising(shown));
     EXPECT_TRUE(has_line(lines, P + "MacCamera capture started successfully"));
     EXPECT_TRUE(has_line(lines, P + "Baseline frame dimensions: 320x240"));
     EXPECT_TRUE(has_line(lines, P + "MacCamera capture stopped"));
